Typing a printer name in the send-graphic dialog redoes the preview on every character. The bitmap is scaled and converted to a pixmap again, and the name hint's style sheet is set again, although a character in the name field changes neither the bitmap nor, in most cases, the hint's colour. With a large bitmap this is wasted work on the path where the dialog should respond fastest. Typing should leave an unchanged preview and an unchanged hint colour alone. What the operator sees must stay as it is today, including a preview that follows the label's size at the next refresh.

refresh is the one place that brings the dialog's widgets up to date, and the name field's textChanged signal is connected straight to it. Everything refresh does is therefore paid for once per character typed. Its result for the name is a hint text, a hint colour and the enabled state of Send, which are all cheap to produce. Its result for the picture is not cheap, and the picture does not depend on the name at all.

For a loaded bitmap, the present code computes the room in picture_, calls image_.scaled when the bitmap exceeds that room, builds a new pixmap with QPixmap::fromImage and hands it to setPixmap. It then formats the size text again. None of these steps checks whether the label already shows exactly that picture. A new pixmap also makes the label repaint, so the waste does not end with the conversion.

The second cost sits in the hint. refresh calls nameHint_->setStyleSheet unconditionally, with either an empty string or the red colour. Qt does not treat an identical style sheet as a no-op: it processes the sheet and polishes the widget again. While a valid name grows character by character, the same empty sheet is applied each time.

Take an 800 by 400 bitmap while picture_ has its minimum size of 320 by 160. The room is 312 by 152, and keeping the aspect ratio gives a picture of 304 by 152. Typing "LG1" character by character runs refresh three times, so today the same 304 by 152 picture is scaled, converted and set three times. With the new code the first refresh after loading draws it, and the three characters draw nothing.

The hint behaves in a similar way with "LOGO-1", since a printer name allows only letters, digits and underscores, with blanks between them. The first four characters are fine, the dash makes the name unusable, and the final digit leaves it unusable. Today that is six setStyleSheet calls. The new code makes one, at the dash, because that is the only point where the colour changes.

The simplest fix would be to draw the picture only when a bitmap is loaded and to take it out of refresh altogether. I reject that because the present code reads picture_->size() on each refresh. If a bitmap is set while the label is still small and the window is enlarged later, the next refresh draws the picture larger. Drawing only at load time would lose that, so the decision has to consider the target size as well as the bitmap.

I therefore want the label to remember what it last drew. A small QLabel subclass in the anonymous namespace, BitmapPreview, holds the cacheKey of the drawn image and the size at which it was drawn. Its showBitmap works out the size the image would get now, returns false when both values match, and otherwise draws and returns true. The state lives next to the pixmap it describes, and the dialog class needs no new member, so its declaration stays as it is.

The cost of that choice is a static_cast in refresh, because picture_ is declared as a QLabel pointer. The constructor is where picture_ receives its object, and it now creates a BitmapPreview, so the cast is sound. The object name "GraphicPicture" is unchanged, and the widget is still a QLabel, so a lookup by that name and type continues to find it.

I compare the resulting picture size rather than the label's room. A 100 by 50 bitmap fits in the label and is shown at its own size, so enlarging the window gives the same target and needs no redraw. For the 800 by 400 bitmap, a label of 500 by 200 leaves a room of 492 by 192 and a target of 384 by 192. That differs from 304 by 152, so the next refresh draws it again, just as it does now.

The key has to identify the image contents, not the path. QImage::cacheKey does that: each load into a fresh QImage yields a new key, so choosing the same file again after it was changed on disk still redraws the preview. A null image has the key 0, which is also the initial value in BitmapPreview. A dialog without a bitmap therefore starts in agreement with its empty label, and a rejected file after a good one changes the key to 0 and clears the label once.

The size computation must give the same pixels as before. Calling scaled on the image's QSize with Qt::KeepAspectRatio follows the rule that QImage::scaled applies, and expandedTo keeps an extremely thin bitmap at least one pixel wide and high. Passing that finished size to image.scaled then leads to the same result. When the target is the image's own size, QImage::scaled returns the image itself, so a small bitmap needs no separate branch.

The size text depends only on the bitmap, so it belongs behind the same check. refresh writes or clears size_ only when showBitmap reports a new drawing. This is safe because a different bitmap always has a different key. A redraw caused by a new label size writes the same text once more, which is harmless and rare.

For the colours I use one helper, MarkProblem, which compares the label's current style sheet with the wanted one before setting it. The status line in Send uses the same red and the same empty sheet, so it goes through the helper too, and the colour then stands in one place. The hint condition also becomes a single flag, refused, and refresh looks up only the text it is going to show. An empty field still gets the length hint without red, and the condition for enabling Send is untouched.

A test can pin this down through the label's pixmap. After loading a bitmap, I would note the pixmap's cacheKey, type a name while the label keeps its size, and expect the same key; under the present code every character produces a new pixmap. A second case should enlarge the label, change the name and expect the larger picture. A third should set a rejected file after a good one and expect both the picture and the size text to be empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the send-graphic dialog and the 1-bit BMP check. A chosen or typed path goes through
- * setBitmap, which checks and loads the file and suggests a printer name. refresh then redraws the
- * preview, the size, the name hint and whether Send is enabled. Send runs files::SendGraphic in
+ * setBitmap, which checks and loads the file and suggests a printer name. refresh then brings the
+ * name hint and whether Send is enabled up to date, and redraws the preview and the size only when
+ * the bitmap or its size on the label has changed. Send runs files::SendGraphic in
  * line with the dialog's environment, whose progress callback, set in the constructor, feeds the
  * bar, the sent_/total_ counts and progressChanged. While sending_ is set, Stop and closing the
  * window only request a stop.
@@ -42,6 +43,48 @@
 // A bitmap larger than the printer's canvas many times over is no graphic.
 constexpr qint64 kBitmapLimit = 16 * 1024 * 1024;
 
+// The preview of the chosen bitmap. refresh runs for every character typed into the name field,
+// while the picture changes only with the bitmap or the room for it. The label therefore remembers
+// what it drew last and leaves an unchanged picture alone.
+class BitmapPreview final : public QLabel {
+ public:
+  explicit BitmapPreview(QWidget *parent) : QLabel(parent) {}
+
+  // Shows `image`, or nothing when it is null. True when the label was drawn anew, false when it
+  // already showed this image at the size it would get now.
+  bool showBitmap(const QImage &image) {
+    const QSize target = targetSize(image);
+    if (image.cacheKey() == drawnKey_ && target == drawnSize_) return false;
+    drawnKey_ = image.cacheKey();
+    drawnSize_ = target;
+    if (image.isNull())
+      clear();
+    else
+      setPixmap(QPixmap::fromImage(image.scaled(target)));
+    return true;
+  }
+
+ private:
+  // The picture is shrunk, keeping its aspect ratio, only when it exceeds the label less an
+  // 8-pixel margin; smaller bitmaps are shown at their own size.
+  QSize targetSize(const QImage &image) const {
+    if (image.isNull()) return QSize();
+    const QSize room = size() - QSize(8, 8);
+    if (image.width() <= room.width() && image.height() <= room.height()) return image.size();
+    return image.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  qint64 drawnKey_ = 0;  // the drawn image's cacheKey; 0, the key of a null image, for none
+  QSize drawnSize_;
+};
+
+// Shows the label's text in red for a problem, else in its usual colour. Qt polishes a widget again
+// even for the style sheet it already has, so the sheet is set only when it differs.
+void MarkProblem(QLabel &label, bool problem) {
+  const QString style = problem ? QStringLiteral("color: #b01010;") : QString();
+  if (label.styleSheet() != style) label.setStyleSheet(style);
+}
+
 }  // namespace
 
 bool IsOneBitBitmap(const QString &path) {
@@ -76,7 +119,7 @@
   fileLine->addWidget(path_, 1);
   fileLine->addWidget(choose);
 
-  picture_ = named(new QLabel(this), "GraphicPicture");
+  picture_ = named(new BitmapPreview(this), "GraphicPicture");
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setMinimumSize(320, 160);
   picture_->setFrameShape(QFrame::StyledPanel);
@@ -87,6 +130,7 @@
   name_->setMaxLength(files::kGraphicNameLength);
   name_->setPlaceholderText(QString(files::kGraphicNameLength, QLatin1Char('_')));
   nameHint_ = named(new QLabel(this), "GraphicNameHint");
+  // Every character typed comes through refresh, so refresh must stay cheap for an unchanged bitmap.
   connect(name_, &QLineEdit::textChanged, this, &SendGraphicDialog::refresh);
 
   generation_ = named(new QComboBox(this), "GraphicGeneration");
@@ -183,27 +227,20 @@
 files::GraphicName SendGraphicDialog::graphicName() const { return files::PrinterGraphicName(name_->text()); }
 
 void SendGraphicDialog::refresh() {
-  if (image_.isNull()) {
-    picture_->clear();
-    size_->clear();
-  } else {
-    // The picture is shrunk, keeping its aspect ratio, only when it exceeds the label less an
-    // 8-pixel margin; smaller bitmaps are shown at their own size.
-    const QSize room = picture_->size() - QSize(8, 8);
-    QImage shown = image_.width() > room.width() || image_.height() > room.height()
-                       ? image_.scaled(room, Qt::KeepAspectRatio)
-                       : image_;
-    picture_->setPixmap(QPixmap::fromImage(shown));
-    size_->setText(Tr(4178).arg(image_.width()).arg(image_.height()));
+  // The constructor makes picture_ a BitmapPreview. The size text depends on the bitmap alone, so
+  // it is written only when the preview was drawn anew.
+  if (static_cast<BitmapPreview *>(picture_)->showBitmap(image_)) {
+    if (image_.isNull())
+      size_->clear();
+    else
+      size_->setText(Tr(4178).arg(image_.width()).arg(image_.height()));
   }
   const files::GraphicName name = graphicName();
-  const QString limit = Tr(4164).arg(files::kGraphicNameLength);
   // An empty field shows the length hint rather than an error, so an unstarted name is not shown
   // in red.
-  nameHint_->setText(name.ok() || name_->text().isEmpty() ? limit
-                                                          : Tr(name.problem).arg(files::kGraphicNameLength));
-  nameHint_->setStyleSheet(name.ok() || name_->text().isEmpty() ? QString()
-                                                                : QStringLiteral("color: #b01010;"));
+  const bool refused = !name.ok() && !name_->text().isEmpty();
+  nameHint_->setText(Tr(refused ? name.problem : 4164).arg(files::kGraphicNameLength));
+  MarkProblem(*nameHint_, refused);
   send_->setEnabled(!sending_ && !image_.isNull() && name.ok());
 }
 
@@ -235,8 +272,7 @@
   ShowSendEnd(*progress_, outcome == files::GraphicOutcome::Sent      ? files::SendOutcome::Sent
                           : outcome == files::GraphicOutcome::Stopped ? files::SendOutcome::Stopped
                                                                       : files::SendOutcome::LinkFailed);
-  status_->setStyleSheet(outcome == files::GraphicOutcome::Sent ? QString()
-                                                                : QStringLiteral("color: #b01010;"));
+  MarkProblem(*status_, outcome != files::GraphicOutcome::Sent);
   refresh();
   return outcome;
 }
